The settings window tests say little about models switched off as a group. They check single lines or a set's size, so an extra grey line after a restart goes unnoticed, and the frame-closing test never confirms that its model was switched off at all. Please make them compare the whole set of greyed models. They should also cover several models picked by hand, switched off together and brought back separately, a restored group switched on again, and a refused save that must hold back switched-off models. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that closes the window by its frame. It looks up "cube[platonic]", clicks the line, presses "toggle selection" and closes the window. It then expects `set_ignored_model_names` to be empty and `config_has_changed` to be false. Nothing between the toggle and the close shows that the line turned grey, so the test would also pass if the click had missed and nothing had been switched off.

The same test does not check the index that `model_line` returns. If the name were absent, the index would be -1, and `item(-1)` on a `QListWidget` is a null pointer, which `click_line` would pass on to `scrollToItem` and `visualItemRect`. A renamed model would then show up as a crash or as a test that proves nothing, not as a failure that names the model.

The restart part of the criteria test has a related gap. It loops over the names that were selected and expects each one to be grey. Suppose the selection were just "chamfered_cube[rigid]" and "cube[platonic]", and the restored window also greyed "octahedron[platonic]". The present loop asks only about the two selected names, so it passes. Comparing all grey texts with the selection gives three names against two, and that fails.

Before the restart, that test already collects every grey line and compares the result with `selected`, but the collecting loop is written inline and used once. I move it into a helper, `grey_models`, which returns the texts from top to bottom. The comparison with `selected` therefore keeps its order sensitivity, and the comment that speaks of "the walk below" has to be reworded because the walk is no longer there.

After the restart, one comparison of `grey_models(settings)` with `selected` replaces the loop over names. It is stricter, because it requires the same names and also rules out others. I also add a check that each selected name is in `set_ignored_model_names`. Today only the size is compared, and a set of the right size holding the wrong names would satisfy that.

For picking several models by hand I want real mouse input, since these tests work the window as a user does. `click_line` always sends `Qt::NoModifier`, so it can only make a plain click. Giving it a modifiers parameter that defaults to `Qt::NoModifier` leaves its present calls as they are and makes a Ctrl-click possible.

On top of that I add `click_models`, which clicks the first name plainly and Ctrl-clicks the others. The list can hold several selected lines at once, since "confirm selection" already relies on that. The helper asserts that each name exists, and at the end it asserts that the number of selected lines equals the number of names, so a missed click is reported at the selection step and not as an odd colour later. I considered calling `select_line` directly, which would be shorter, but it would skip the mouse handling that the rest of the file exercises.

The hand-picked case uses "octahedron[platonic]" and "trigonal_prism[uniform]" with the rock salt file. The first test already relies on the trigonal prism being fitted there, and on the octahedron being fitted once it is switched on, so both names carry information when they vanish from the results. After one toggle and a save, the ignored set must hold two names, and the run must list neither model.

Then only the octahedron is switched on again. The reopened window must show exactly the trigonal prism as grey, and the next run must fit the octahedron but not the prism. This catches a save that only ever adds names, and also one that clears the whole set as soon as a single model returns. I do not want to assume which of the two models stands higher in the list, so the first comparison sorts the grey texts before comparing them.

The criteria test can also cover the way back. After the restart, it selects the restored names by clicking, toggles them, and expects no grey line. Before the save the ignored set must still have its old size, and after the save it must be empty. I click the names and do not enter the criterion again, because the criteria filter may treat models that are already disabled differently, and that question does not belong in this test. I also leave out a second restart, since how an emptied set is stored would still have to be checked.

A refused save is the other situation where switched-off models matter. The present test enters "-5" for `delta_max` and then, of the other changed settings, checks only that `fit_metric` is still "delta", although its comment concludes that none of the other changes were written. I add the log switch and the notation to that check: `output_log` must still be true and `point_group_notation` must still be "hm". A separate case greys "cube[platonic]", enters "-5" and saves. It expects the window to stay open with that line grey and the ignored set to stay empty. Once "50" is typed and saved, the set holds exactly that name and `delta_max` is 50.0.

Two smaller checks concern what a window shows when it opens again. After the frame close, a new window must have no grey lines and must show `output_tables` ticked, because the discarded state must not come back through the widgets. After the restart in the switches test, the `output_log` box must be ticked again and `output_only_best_model` must still be ticked. This matches the statement there that the log switch returns and the rest stays.

Saving gets a helper too. `save_settings` presses "save & close", processes the queued events and expects no window registered under "config". The new cases save often, and without that check a refused save would surface only as a puzzling failure further down. I leave the explicit sequence in the switches test alone, since it already makes the same check itself.

The helpers use assertion macros inside void functions, as `press` does, so a failure there marks the test as failed but does not stop the caller. I accept that, because the checks that follow still report sensibly. `std::sort` and the existing `std::find` need `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`. Everything else comes from members that the windows and the fixture already offer, and no behaviour of the program changes.

@@ -1,10 +1,15 @@
 // The settings window as a user works it: output switches, entries, fit metric and notation
 // written on "save & close"; models switched off by hand or by criteria, kept over a restart,
-// and no longer fitted; closing by the frame changes nothing.
+// and no longer fitted, then switched on again together or one by one; an invalid entry holds
+// the whole save back; closing by the frame changes nothing.
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/windows/config_window.hpp"
 #include "gui/viewer/model_display.hpp"
@@ -29,14 +34,15 @@
     return open_window<ConfigWindow>(main, "config");
 }
 
-// Clicks a model line, as a user selecting it with the mouse.
-void click_line(ConfigWindow* settings, int line) {
+// Clicks a model line, as a user selecting it with the mouse; with Qt::ControlModifier the line
+// joins the lines already selected.
+void click_line(ConfigWindow* settings, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     FramedListbox* list = settings->model_list();
     // Scrolls first so the line's rectangle lies inside the viewport. A click at the centre of a
     // rectangle that is off screen would not land on the item.
     list->scrollToItem(list->item(line));
     const QRect area = list->visualItemRect(list->item(line));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, area.center());
 }
 
 // Returns the index of the line whose text equals name exactly, or -1 when no line matches.
@@ -53,6 +59,33 @@
     return f.find_line(f.window->results_list(), "        " + model + " (") != -1;
 }
 
+// The texts of all grey lines, top to bottom: the models switched off in this window.
+std::vector<std::string> grey_models(const ConfigWindow* settings) {
+    const FramedListbox* list = settings->model_list();
+    std::vector<std::string> grey;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->line_colour(i) == GREY) grey.push_back(list->item(i)->text().toStdString());
+    }
+    return grey;
+}
+
+// Selects exactly these models: a plain click on the first, a Ctrl-click on each further one.
+void click_models(ConfigWindow* settings, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int line = model_line(settings, name);
+        ASSERT_NE(line, -1) << name;
+        click_line(settings, line, name == names.front() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    ASSERT_EQ(settings->model_list()->selected_lines().size(), names.size());
+}
+
+// Saves, lets any queued work from closing the window run, and checks that the window is gone.
+void save_settings(MainWindow& main, ConfigWindow* settings) {
+    press(settings, "save & close");
+    QApplication::processEvents();
+    EXPECT_EQ(open_window<ConfigWindow>(main, "config"), nullptr);
+}
+
 }  // namespace
 
 TEST(ConfigWindow, DisabledModelIsNotFittedUntilItIsEnabledAgain) {
@@ -73,11 +106,11 @@
     // set is still untouched.
     press(settings, "toggle selection");
     EXPECT_EQ(settings->model_list()->line_colour(octahedron), GREY);
+    // No other line changes its colour with it.
+    EXPECT_EQ(grey_models(settings), std::vector<std::string>{"octahedron[platonic]"});
     // Nothing reaches the main window before "save & close".
     EXPECT_FALSE(f.window->catalogue.set_ignored_model_names.contains("octahedron[platonic]"));
-    press(settings, "save & close");
-    // Lets any queued work from closing the window run before the main window's state is read.
-    QApplication::processEvents();
+    save_settings(*f.window, settings);
     EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.contains("octahedron[platonic]"));
     // The octahedron is missing from the run while the trigonal prism is still fitted. This shows
     // that only the switched-off model is skipped.
@@ -95,10 +128,39 @@
     // Toggling a grey line turns it black. After saving, the name leaves the ignored set and the
     // next run fits the model again.
     EXPECT_EQ(settings->model_list()->line_colour(octahedron), BLACK);
-    press(settings, "save & close");
-    QApplication::processEvents();
+    save_settings(*f.window, settings);
     ASSERT_TRUE(f.run());
     EXPECT_TRUE(fitted(f, "octahedron[platonic]"));
+}
+
+TEST(ConfigWindow, ModelsPickedByHandSwitchOffTogetherAndComeBackOneByOne) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.load({"NaCl_rocksalt.cif"}));
+    ConfigWindow* settings = open_settings(*f.window);
+    ASSERT_NE(settings, nullptr);
+    // Both models are fitted to this structure as long as they are switched on.
+    const std::vector<std::string> picked = {"octahedron[platonic]", "trigonal_prism[uniform]"};
+    click_models(settings, picked);
+    press(settings, "toggle selection");
+    // Sorted, because the order of the two lines in the list does not matter here.
+    std::vector<std::string> grey = grey_models(settings);
+    std::sort(grey.begin(), grey.end());
+    EXPECT_EQ(grey, picked);
+    save_settings(*f.window, settings);
+    EXPECT_EQ(f.window->catalogue.set_ignored_model_names.size(), picked.size());
+    ASSERT_TRUE(f.run());
+    for (const std::string& name : picked) EXPECT_FALSE(fitted(f, name)) << name;
+
+    // Switching one of them on again leaves the other one off, in the window and in the run.
+    settings = open_settings(*f.window);
+    ASSERT_NE(settings, nullptr);
+    click_models(settings, {"octahedron[platonic]"});
+    press(settings, "toggle selection");
+    EXPECT_EQ(grey_models(settings), std::vector<std::string>{"trigonal_prism[uniform]"});
+    save_settings(*f.window, settings);
+    ASSERT_TRUE(f.run());
+    EXPECT_TRUE(fitted(f, "octahedron[platonic]"));
+    EXPECT_FALSE(fitted(f, "trigonal_prism[uniform]"));
 }
 
 TEST(ConfigWindow, CriteriaSelectTheModelsThatToggleTogetherAndStayOffAfterARestart) {
@@ -117,30 +179,34 @@
     EXPECT_NE(std::find(selected.begin(), selected.end(), "cube[platonic]"), selected.end());
     EXPECT_NE(std::find(selected.begin(), selected.end(), "chamfered_cube[rigid]"), selected.end());
     EXPECT_EQ(std::find(selected.begin(), selected.end(), "octahedron[platonic]"), selected.end());
-    // One toggle greys all selected lines together. The walk below goes top to bottom, so the
-    // comparison holds only if selected_lines is also in list order.
-    press(settings, "toggle selection");
-    std::vector<std::string> grey;
-    for (int i = 0; i < settings->model_list()->count(); ++i) {
-        if (settings->model_list()->line_colour(i) == GREY) grey.push_back(settings->model_list()->item(i)->text().toStdString());
-    }
-    EXPECT_EQ(grey, selected);
+    // One toggle greys all selected lines together. grey_models reads the list top to bottom, so
+    // the comparison holds only if selected_lines is also in list order.
+    press(settings, "toggle selection");
+    EXPECT_EQ(grey_models(settings), selected);
     // The main window's own tables are untouched by the selection.
     EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.empty());
-    press(settings, "save & close");
-    QApplication::processEvents();
+    save_settings(*f.window, settings);
     // Every greyed name reaches the ignored set, and nothing else is added.
     EXPECT_EQ(f.window->catalogue.set_ignored_model_names.size(), selected.size());
+    for (const std::string& name : selected) {
+        EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.contains(name)) << name;
+    }
 
     f.window->close();
-    // A new MainWindow on the same folder reads its settings back from disk. Grey lines after this
-    // prove that the ignored set was stored, not just held in memory.
+    // A new MainWindow on the same folder reads its settings back from disk. The same grey lines
+    // after this, and no others, prove that the ignored set was stored, not just held in memory.
     f.window = std::make_unique<MainWindow>(f.folder.path());
     settings = open_settings(*f.window);
     ASSERT_NE(settings, nullptr);
-    for (const std::string& name : selected) {
-        EXPECT_EQ(settings->model_list()->line_colour(model_line(settings, name)), GREY) << name;
-    }
+    EXPECT_EQ(grey_models(settings), selected);
+
+    // The restored models can be switched on again together; this too waits for the save.
+    click_models(settings, selected);
+    press(settings, "toggle selection");
+    EXPECT_TRUE(grey_models(settings).empty());
+    EXPECT_EQ(f.window->catalogue.set_ignored_model_names.size(), selected.size());
+    save_settings(*f.window, settings);
+    EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.empty());
 }
 
 TEST(ConfigWindow, SwitchesEntriesMetricAndNotationAreWrittenOnSave) {
@@ -161,6 +227,9 @@
     EXPECT_TRUE(settings->comment_line()->is_error());
     EXPECT_EQ(open_window<ConfigWindow>(*f.window, "config"), settings);
     EXPECT_EQ(f.window->dict_input.fit_metric, "delta");
+    // The log switch and the notation are held back as well.
+    EXPECT_TRUE(f.window->dict_input.output_log);
+    EXPECT_EQ(f.window->catalogue.point_group_notation, "hm");
     // Text that is not a number fails in the same way as a negative value.
     type_into(settings->misc_entries()->field("delta_max"), "abc");
     press(settings, "save & close");
@@ -196,11 +265,35 @@
     settings = open_settings(*f.window);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->fit_metric_radio()->box("csm")->isChecked());
+    EXPECT_TRUE(settings->output_checks()->box("output_log")->isChecked());
+    EXPECT_TRUE(settings->output_checks()->box("output_only_best_model")->isChecked());
     // The typed "50" comes back as "50.0", so the field shows the stored number rather than the
     // text as it was typed.
     EXPECT_EQ(settings->misc_entries()->field("delta_max")->text(), "50.0");
 }
 
+TEST(ConfigWindow, InvalidEntryHoldsBackTheDisabledModelsUntilItIsCorrected) {
+    MainWindowFixture f;
+    ConfigWindow* settings = open_settings(*f.window);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> picked = {"cube[platonic]"};
+    click_models(settings, picked);
+    press(settings, "toggle selection");
+    type_into(settings->misc_entries()->field("delta_max"), "-5");
+    press(settings, "save & close");
+    // The refused save keeps the window open with its grey line and stores no model.
+    ASSERT_EQ(open_window<ConfigWindow>(*f.window, "config"), settings);
+    EXPECT_TRUE(settings->comment_line()->is_error());
+    EXPECT_EQ(grey_models(settings), picked);
+    EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.empty());
+    // With the entry corrected, the same window saves the model without a second toggle.
+    type_into(settings->misc_entries()->field("delta_max"), "50");
+    save_settings(*f.window, settings);
+    EXPECT_DOUBLE_EQ(f.window->dict_input.delta_max, 50.0);
+    EXPECT_EQ(f.window->catalogue.set_ignored_model_names.size(), 1u);
+    EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.contains("cube[platonic]"));
+}
+
 TEST(ConfigWindow, ClosingByTheFrameChangesNothingAndOnlyOneWindowOpens) {
     MainWindowFixture f;
     ConfigWindow* settings = open_settings(*f.window);
@@ -208,9 +301,10 @@
     // A second press of "Settings" returns the window already open rather than creating another.
     press(f.window.get(), "Settings");
     EXPECT_EQ(open_window<ConfigWindow>(*f.window, "config"), settings);
-    const int cube = model_line(settings, "cube[platonic]");
-    click_line(settings, cube);
-    press(settings, "toggle selection");
+    click_models(settings, {"cube[platonic]"});
+    press(settings, "toggle selection");
+    // There is something to discard: the line did turn grey.
+    EXPECT_EQ(grey_models(settings), std::vector<std::string>{"cube[platonic]"});
     settings->output_checks()->box("output_tables")->click();
     // Closing by the frame discards the toggled line and the unticked output_tables. Neither
     // reaches the main window, and config_has_changed stays false.
@@ -220,4 +314,9 @@
     EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.empty());
     EXPECT_TRUE(f.window->dict_input.output_tables);
     EXPECT_FALSE(f.window->config_has_changed);
-}
+    // A window opened afterwards starts from the main window's state, not from the discarded one.
+    settings = open_settings(*f.window);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(grey_models(settings).empty());
+    EXPECT_TRUE(settings->output_checks()->box("output_tables")->isChecked());
+}
